When the sound libraries cannot be used, the error text gives just the first problem: one library that would not open, or one function that was not found. Someone repairing an installation has to fix that and start again to learn of the next. The text should cover all libraries that fail to open, or, once they open, the missing functions, with a long list cut short by a count. A single problem should read as it does today.

`load()` gives up at the first obstacle. The loop over `kLibraries` returns as soon as one `sharedlib::open` gives null, so `missing` holds the reason for that library alone. The `find` lambda does run for each function, but it writes `missing` only while that string is empty, so the second and later absent functions leave no trace. `media/audiodevice.cpp` puts `audiolib::error()` into the text of an `EMCIDeviceError`, so this short answer is probably what a user gets to see.

For the libraries, I let the loop run to its end and join the reasons with "; ". Each call gets its own `reason` string, because passing `missing` itself would probably let a later failure overwrite an earlier one. The comment above `kLibraries` says that SDL_mixer brings SDL and FluidSynth with it. If SDL is absent, opening SDL_mixer therefore probably fails with the same loader text about SDL, so a reason that `missing` already contains is not appended again. A separate `opened` flag decides whether to return, so an empty reason still counts as a failure. The price is that the remaining libraries are tried, and perhaps kept open, even though sound is already ruled out. That happens on the loading thread and only in a broken installation, so I accept it.

For the functions, I collect the names in a vector and build the sentence once the lookup is finished. Appending to `missing` inside `find` would be shorter, but it could not choose between "function" and "functions", nor place the "and" before the last name. A badly mismatched library could lack dozens of functions, which would make an unreadable message, so the text gives five names and then the number of the others. Functions are still looked up only after every library has opened, since otherwise the names from an absent library would merely repeat that problem.

Suppose that `Mix_GetMusicTitleTag` and `fluid_synth_get_polyphony` are absent and are looked up in that order. Today the text is "The function Mix_GetMusicTitleTag is missing from the sound libraries". It becomes "The functions Mix_GetMusicTitleTag and fluid_synth_get_polyphony are missing from the sound libraries". If only the first is absent, the sentence stays exactly as it is now. Likewise, if only `libfluidsynth.so.3` is absent and it is the only one that fails, the text is still the loader's bare reason.

`found` is still true only when `missing` is empty at the end, so `then` runs under the same condition as before. The strings are still written only on the loading thread, so the rule about reading them after the join continues to hold. A test of the function sentence should pin down one, two, five and six names: five names end in "and" plus the fifth name, while six end in "and 1 more". For the libraries, two different reasons should both appear, and two identical ones should appear once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brikx::audiolib {
 
@@ -16,6 +17,25 @@
 // built against). SDL_mixer brings SDL and FluidSynth with it; they are opened by name too
 // so that every function is looked for where it is defined.
 constexpr const char* kLibraries[] = {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libfluidsynth.so.3"};
+
+// How many missing functions the error names; any others are only counted.
+constexpr std::size_t kNamedFunctions = 5;
+
+// The error for the functions NAMES, of which there is at least one.
+std::string missingFunctions(const std::vector<const char*>& names)
+{
+    if (names.size() == 1)
+        return std::string("The function ") + names[0] + " is missing from the sound libraries";
+    std::string text = "The functions ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedFunctions; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedFunctions)
+        text += " and " + std::to_string(names.size() - kNamedFunctions) + " more";
+    return text + " are missing from the sound libraries";
+}
 
 struct Loader {
     std::once_flag started;
@@ -42,22 +62,32 @@
             ~End() { ended = true; }
         } end{ended};
         void* handles[std::size(kLibraries)] = {};
+        bool opened = true;
         for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-            handles[i] = sharedlib::open(kLibraries[i], missing);
-            if (!handles[i])
-                return;
+            std::string reason;
+            handles[i] = sharedlib::open(kLibraries[i], reason);
+            if (handles[i])
+                continue;
+            opened = false;
+            // A library that another one brings with it can fail both with the same reason.
+            if (missing.find(reason) == std::string::npos)
+                missing += missing.empty() ? reason : "; " + reason;
         }
+        if (!opened)
+            return;
+        std::vector<const char*> absent;
         const auto find = [&](const char* name) -> void* {
             for (void* library : handles)
                 if (void* address = sharedlib::symbol(library, name))
                     return address;
-            if (missing.empty())
-                missing = std::string("The function ") + name + " is missing from the sound libraries";
+            absent.push_back(name);
             return nullptr;
         };
 #define BRIKX_AUDIO_FIND(name) table.name = reinterpret_cast<decltype(table.name)>(find(#name));
         BRIKX_AUDIO_FUNCTIONS(BRIKX_AUDIO_FIND)
 #undef BRIKX_AUDIO_FIND
+        if (!absent.empty())
+            missing = missingFunctions(absent);
         found = missing.empty();
         if (found && then)
             then();
